Stray bytes can reach the segment builder as if they were AAC. When an audio PES packet is dropped because it has no length, is not audio or has an unreadable header, its later transport packets are still written. So are bytes past the announced PES length, and continuation packets whose PES start was never seen. An oversized adaptation field is taken for payload, and the rest of a packet without payload is searched for a sync byte. Only payload of an accepted audio PES should be written, also when the audio PID changes. Otherwise the ADTS frame index is built on garbage.

The filter's contract is that the sink receives an audio elementary stream and nothing else. The present code keeps to that at the start of a PES packet, where it parses the header and decides whether to accept it. It does not keep to it afterwards. Every transport packet on m_audioPid without the unit start flag goes straight to m_sink->write with all of m_packetBytesLeft, whatever was decided about the PES it belongs to.

The information for a better decision is already there. handleAudioPayload passes m_pesLength to parsePesHeader, which fills it with the number of payload bytes the PES still owes after its header. But handleAudioPayload never reads that value again. The existing comment says that a PES of unbounded length, or one that is not audio, is dropped with its first packet, yet the early return drops the first packet alone.

Take a unit start packet on the audio PID with stream ID 0xC0, a packetLength of 0 and 5 bytes of header data. Today parsePesHeader succeeds and leaves m_pesLength at -8, and handleAudioPayload returns because packetLength is 0. If the next packet on that PID has no unit start and carries 184 bytes, all 184 go to the sink. They are the middle of something whose beginning was thrown away. Under the new code m_pesLength is 0 after the header, so the second packet writes nothing either.

The opposite case is an accepted PES that ends early. With a packetLength of 208 and 5 bytes of header data, the payload is 208 - 3 - 5 = 200 bytes. A first packet with 184 payload bytes spends 14 on the PES header and writes 170. Today a continuation packet with 184 bytes is written whole, although only 30 belong to the PES. With m_pesLength as a running count, the second packet writes 30 bytes and the other 154 are passed over with the rest of the packet.

So the natural repair is to make m_pesLength mean what its name suggests: the payload bytes of the current audio PES that have not been written yet. Each write takes the smaller of m_packetBytesLeft and m_pesLength and lowers the count by what it took. At zero, audio packets are ignored until the next unit start. A separate flag for a dropped PES would cover the first example but not the second, and it would need a new member when the existing one already holds the state.

For the count to be trusted, parsePesHeader has to leave it in a defined state on each path. Today it assigns remaining as soon as packetLength is read, so a header whose optional part fails to parse returns false with a positive value behind it. If the start code itself is wrong, remaining still holds the number from the previous PES. I want it to be 0 from the beginning and to receive a value only when the header has been read completely. I also clamp it at 0, because a packetLength shorter than the optional header would otherwise give a negative number.

That clamp also takes care of the unbounded case without a special check, since a packetLength of 0 on an audio stream ID always yields no payload. I considered forwarding such a PES until the next unit start instead. The existing comment plainly intends to drop it, though, and a transport stream reserves the zero length for video, so I keep that decision and apply it to the whole PES. The visible cost is that the tail which used to leak through no longer arrives.

A PES that is not audio needs one explicit step. Stream ID 0xBD with a packetLength of 500, for example, parses correctly and reports 500 remaining bytes, so handleAudioPayload must set the count back to 0 once it sees the stream ID. The audio test compares the top three bits of the ID with 0xC0, as it does now. I give that test a small helper and name the two constants, because parsePesHeader uses the same mask and bound.

The count belongs to one PID. If a PMT moves the audio to another PID while the old PES still owes 30 bytes, the first continuation packet on the new PID would be granted those 30 bytes. The count must therefore be cleared when m_audioPid changes. I compare the PID before and after parsePmt in handlePayload rather than inside the PMT loop. A table with two AAC streams probably assigns m_audioPid twice on each pass, and a reset at each assignment would cut a healthy PES every time the same table is repeated.

Two paths let bytes that are not payload in at all. skipAdaptationField reads a length and ignores whether the skip succeeds. If the length byte says 200 while 183 bytes are left in the packet, the skip is refused, and those 183 bytes are handled as payload. A continuation packet on the audio PID would write them all. When the length does not fit, the rest of the packet cannot be interpreted, so I consume it. The payload handler then finds nothing, and a unit start in such a packet drops its PES because the header cannot be read.

The other path is a packet without a payload flag. The present comment says that it is passed over by the next search for a sync byte, but that search starts right after the adaptation field. With an adaptation length of 10 and 173 bytes left, any 0x47 among them is taken for a packet start, and the bytes behind it are parsed as a header that may even name the audio PID. Skipping to the end of the packet avoids that. The price is that a false sync byte in leading garbage can now cost a whole packet length in this case too, which already happens when the payload flag is set.

Some behaviour changes for callers, all of it in what the builder receives. A stream joined in the middle of a PES now stays silent until the next unit start, because m_pesLength begins at 0. The sink is also no longer called with a length of 0 when a packet has no audio left after its headers. The segment buffer indexes ADTS frames from the bytes it is given, so less leading debris should make that index more reliable. The write method's own result and byte count are not involved.

Since the count is a member, it carries over between calls to write, so a PES spread over several chunks is still followed correctly. Continuity is not checked by this filter, so a lost packet leaves the count too high until the next unit start replaces it. A duplicated packet uses the count up early and cuts the end of that PES. I accept both, because handling them would mean tracking the continuity counter, which is a different job.

Tests should pin the 200-byte PES down to exactly 170 and then 30 bytes, including when the second packet arrives in a separate write. They should also send continuation packets after a zero-length PES, after a non-audio one and after a broken header, and expect nothing from the builder until the next good unit start. Further cases are a PMT repeated in the middle of a PES, which must not cut it, a PMT that moves the audio PID, an adaptation length of 200, and a packet without payload that contains 0x47 in its remaining bytes.

@@ -1,9 +1,11 @@
 /*
  * Buffers the bytes written to it and walks them one 188-byte transport packet at a time. The PAT
  * on PID 0 yields the PMT's PID, and the PMT yields the AAC and H.264 PIDs. Payloads on the audio
- * PID go to the sink with their PES headers removed. All read helpers share one cursor,
- * m_position, and one budget, m_packetBytesLeft, so no read runs past the end of a packet. An
- * incomplete packet at the end stays buffered for the next write.
+ * PID go to the sink with their PES headers removed. m_pesLength counts the payload bytes that the
+ * current audio PES still owes; while it is 0, audio packets are ignored until the next PES starts,
+ * so neither a dropped PES nor bytes behind the end of one reach the sink. All read helpers share
+ * one cursor, m_position, and one budget, m_packetBytesLeft, so no read runs past the end of a
+ * packet. An incomplete packet at the end stays buffered for the next write.
  */
 #include "audio/hls/MPEG2TSFilter.h"
 
@@ -20,6 +22,17 @@
 constexpr std::uint32_t packetSize = 188;
 constexpr std::uint32_t streamTypeAdtsAac = 15;
 constexpr std::uint32_t streamTypeH264 = 27;
+// The top three bits of a PES stream ID tell its class: 0xC0 to 0xDF are audio.
+constexpr std::uint32_t streamIdClassMask = 0xE0;
+constexpr std::uint32_t streamIdAudio = 0xC0;
+// Two flag bytes and the length byte of the optional PES header.
+constexpr std::int32_t optionalHeaderFixedSize = 3;
+
+// The stream ID is the last byte of the start code: 0x000001C0 is audio, 0x000001E0 is not.
+bool isAudioStream(std::uint32_t startCode)
+{
+    return (startCode & streamIdClassMask) == streamIdAudio;
+}
 
 } // namespace
 
@@ -92,9 +105,12 @@
         const auto pid = static_cast<std::int32_t>((b1 & 0x1F) * 256 + b2);
         if (b3 & 0x20)
             skipAdaptationField();
-        // A packet without payload is passed over by the next search for a sync byte.
+        // The rest of a packet without payload is skipped as well. Otherwise a 0x47 among those
+        // bytes would be taken for the start of a packet.
         if (b3 & 0x10)
             handlePayload(pid, unitStart);
+        else
+            skipBytes(m_packetBytesLeft);
     }
 }
 
@@ -115,8 +131,12 @@
 void MPEG2TSFilter::skipAdaptationField()
 {
     std::uint32_t length = 0;
-    if (readBytes(1, length))
-        skipBytes(length);
+    if (!readBytes(1, length))
+        return;
+    // A length that runs past the packet leaves no way to tell where the payload starts. The whole
+    // packet is consumed then, so that no adaptation bytes are handled as payload.
+    if (!skipBytes(length))
+        skipBytes(m_packetBytesLeft);
 }
 
 void MPEG2TSFilter::handlePayload(std::int32_t pid, bool unitStart)
@@ -125,9 +145,14 @@
     // start at -1 and match no PID until the tables set them.
     if (pid == 0 && unitStart)
         parsePat();
-    else if (pid == m_pmtPid && unitStart)
+    else if (pid == m_pmtPid && unitStart) {
+        const std::int32_t previousAudioPid = m_audioPid;
         parsePmt();
-    else if (pid == m_audioPid)
+        // The bytes still owed belong to a PES on the old PID. The comparison waits for the whole
+        // table, because one with several AAC streams sets m_audioPid more than once.
+        if (m_audioPid != previousAudioPid)
+            m_pesLength = 0;
+    } else if (pid == m_audioPid)
         handleAudioPayload(unitStart);
     else if (pid == m_videoPid)
         handleVideoPayload(unitStart);
@@ -204,20 +229,27 @@
 
 bool MPEG2TSFilter::parsePesHeader(std::uint32_t& startCode, std::uint32_t& packetLength, std::int32_t& remaining)
 {
+    // remaining stays 0 until the whole header has been read, so a header that cannot be parsed
+    // announces no payload.
+    remaining = 0;
     if (!readBytes(4, startCode) || (startCode >> 8) != 0x000001)
         return false;
     if (!readBytes(2, packetLength))
         return false;
-    remaining = static_cast<std::int32_t>(packetLength);
-    const std::uint32_t streamId = startCode & 0xFF;
+    const auto pesLength = static_cast<std::int32_t>(packetLength);
     // Stream IDs from 0xC0 up carry the optional header: two flag bytes and a length byte come
     // before the header data. Lower IDs return with remaining equal to the PES length.
-    if ((streamId & 0xE0) < 0xC0)
+    if ((startCode & streamIdClassMask) < streamIdAudio) {
+        remaining = pesLength;
         return true;
+    }
     std::uint32_t headerDataLength = 0;
     if (!skipBytes(2) || !readBytes(1, headerDataLength) || !skipBytes(headerDataLength))
         return false;
-    remaining -= 3 + static_cast<std::int32_t>(headerDataLength);
+    // Example: a PES length of 208 with 5 bytes of header data leaves 200. A PES length too short
+    // for the optional header, such as the 0 of an unbounded PES, leaves 0.
+    const std::int32_t headerLength = optionalHeaderFixedSize + static_cast<std::int32_t>(headerDataLength);
+    remaining = std::max<std::int32_t>(pesLength - headerLength, 0);
     return true;
 }
 
@@ -226,16 +258,26 @@
     if (unitStart) {
         std::uint32_t startCode = 0;
         std::uint32_t packetLength = 0;
+        // A header that cannot be parsed leaves m_pesLength at 0, and so does an audio PES of
+        // unbounded length. That drops the packets that continue the PES along with this one.
         if (!parsePesHeader(startCode, packetLength, m_pesLength))
             return;
-        // A PES of unbounded length, or one that is not audio, is dropped with its first packet.
-        if (packetLength == 0 || ((startCode & 0xFF) & 0xE0) != 0xC0)
-            return;
-    }
-    if (!m_sink)
-        return;
-    const std::uint32_t count = m_packetBytesLeft;
-    if (const std::uint8_t* payload = takeBytes(count))
+        // A PES that is not audio is dropped in the same way.
+        if (!isAudioStream(startCode))
+            m_pesLength = 0;
+    }
+    // Nothing is owed before the first PES start, after a dropped PES and after the end of a
+    // complete one.
+    if (m_pesLength <= 0)
+        return;
+    // Example: with 30 bytes owed and 184 left in the packet, 30 are written. handlePayload skips
+    // the other 154.
+    const std::uint32_t count = std::min(m_packetBytesLeft, static_cast<std::uint32_t>(m_pesLength));
+    const std::uint8_t* payload = takeBytes(count);
+    if (!payload || count == 0)
+        return;
+    m_pesLength -= static_cast<std::int32_t>(count);
+    if (m_sink)
         m_sink->write(payload, count);
 }
 
